The placeholder transcriber builds its partial and final frames separately. The tag, the word "utterance", the index and the "s of speech" phrase are spelled out again for each of the three segment texts, inside the functions that emit the frames. The steps that put a segment into a frame are also repeated. A wording change therefore has to be made in several places, and the texts can drift apart. Please state the shared wording and the frame construction once each, so that the emitting functions are easy to read. Every text, time, probability, index and language code must stay exactly as it is today.

The placeholder transcriber produces three kinds of segment text: a partial transcription, a complete transcription and a translation. All three open with kTag, the word "utterance" and the index, and all three contain a formatted duration followed by " s of speech". Today each text is its own chain of string concatenations, one in emit_partial and two in emit_final. To learn what the output looks like, I have to assemble it in my head from fragments that are spread over two functions.

The duplication is already uneven. emit_final stores the index in a string called index and the duration in a string called duration, while emit_partial calls std::to_string and format_duration inside its expression. The phrase " s of speech" is a separate literal in each of the three chains, and in the partial it is fused with " so far (". If somebody changes the unit or the tag layout, nothing ties the three chains together, and one of them can easily be missed.

The second repetition is in how a frame gets its segment. frame_for returns a frame that is not finished, as its own comment says: the segment still has to be added. emit_partial then reaches into transcript_data_.partial, and the lambda in emit_final reaches into transcript_data_.complete. Both take the same steps of creating the frame, pushing one segment and passing the frame on. The only real difference is which of the two vectors receives the segment.

For the frame, I let frame_for take the segment as well and choose the vector through a pointer to member, so a caller names &TranscriptData::partial or &TranscriptData::complete. A boolean parameter would also work, but a bare true at the call site says little about what it selects. Two functions, one per vector, would repeat the three assignments that frame_for exists to share. With the pointer to member, frame_for returns a finished frame with exactly one segment, and the alias SegmentList keeps the signature readable.

For the texts, I use two small building blocks and three functions on top of them. utterance_label gives the common opening, and speech_length gives the duration with its unit. partial_text, transcription_text and translation_text each add what is particular to their kind, and the comment above each one quotes a full example. Stopping at the two building blocks would remove most of the repeated literals, but the punctuation would still sit in the emitting functions. Keeping the three texts next to each other lets a reader compare them directly.

I keep the lambda in emit_final. The transcription and the translation share event.start, event.end and event.snr_db, and without the lambda those three arguments would be written twice. Its body shrinks to one return statement that calls frame_for with a segment. The speech phrase is still computed once per final event and passed to both texts, so the two frames of an utterance cannot report different durations.

All of this stays in the anonymous namespace. The helpers need no access to the object: they receive the index, the rate, the language and the phrase as parameters. The class declaration therefore needs no new member, and the existing segment member keeps its role of turning frame positions and an SNR into a TranscriptSegment. Because the alias names std::vector and frame_for now moves its segment, I include <vector> and <utility> directly instead of relying on other headers to bring them in.

Take a final event with start 48000 and end 120000 at 48 kHz, index 0, input "en" and output "de". The difference is 72000 frames, which format_duration renders as "1.50". The present chains give "[reference engine] utterance 0: 1.50 s of speech (en)" and "[reference engine] utterance 0 → de: 1.50 s of speech". With the helpers, utterance_label gives "[reference engine] utterance 0" and speech_length gives "1.50 s of speech", and the two text functions join them into the same strings, including the three arrow bytes from kArrow.

Now take a partial whose utterance starts at frame 1000 when the position is 25000, again at 48 kHz with index 0 and "en". The present code formats 24000 frames and yields "[reference engine] utterance 0 (partial): 0.50 s of speech so far (en)". In the new form the phrase " s of speech so far (" is split: speech_length supplies "0.50 s of speech", and partial_text appends " so far (" and the closing parenthesis. The spaces around "so far" are the detail to watch, because a doubled or lost space would change the output without any compiler complaint.

Ownership and timing need a brief check. In emit_partial the frame becomes a temporary that is passed straight to sink_, and Sink accepts a TextFrame &&, so the callee still receives an rvalue. The arguments are evaluated before the sink is called, so the frame is complete when it arrives. In emit_final both frames are still stored in local variables before the index advances, which is what the comment below them promises. I do not want to call the sink from inside the lambda, since that would deliver the first frame before the second one is built.

One weakness of the text functions is that the speech phrase and the language are both const std::string &, so swapping them would compile. I accept that because each function has a single call site and all three take the parameters in the same order: index, speech, language. Wrapping two strings in dedicated types would be heavier than the problem deserves. The example in each comment also makes the intended order easy to check.

A test should compare full strings for one partial, one transcription and one translation, since a loose substring check would not notice a lost space. It should also check that a partial frame has one entry in partial and none in complete, and that both final frames have the reverse. The pointer to member makes that mapping explicit, but it is one of the places where a wrong argument would go unnoticed by the compiler. Finally, it is worth checking that the final pair shares one utterance_idx and that language_code_ is the input language on the transcription and the output language on the translation.

@@ -7,6 +7,9 @@
  * SNR becomes the segment probability.
  */
 #include "speech/placeholder_transcriber.h"
+
+#include <utility>
+#include <vector>
 
 #include "speech/transcript_text.h"
 
@@ -18,14 +21,49 @@
 constexpr char kArrow[] =
     "\xE2\x86\x92"; // U+2192, spelled in bytes for any source charset
 
-// A frame of one utterance, before its segment is added.
+// Which of a frame's lists takes the segment: &TranscriptData::partial or
+// &TranscriptData::complete.
+using SegmentList = std::vector<TranscriptSegment> TranscriptData::*;
+
+// A frame of one utterance, holding one segment in the given list.
 TextFrame frame_for(TranscriptType type, std::uint32_t utterance_idx,
-                    const std::string &language) {
+                    const std::string &language, SegmentList list,
+                    TranscriptSegment segment) {
     TextFrame frame;
     frame.type_ = type;
     frame.transcript_data_.utterance_idx = utterance_idx;
     frame.transcript_data_.language_code_ = language;
+    (frame.transcript_data_.*list).push_back(std::move(segment));
     return frame;
+}
+
+// The opening that all segment texts share, e.g. "[reference engine] utterance 0".
+std::string utterance_label(std::uint32_t utterance_idx) {
+    return std::string(kTag) + "utterance " + std::to_string(utterance_idx);
+}
+
+// A length in frames as the segment texts word it, e.g. "1.50 s of speech".
+std::string speech_length(std::uint64_t frames, std::uint32_t rate) {
+    return format_duration(frames, rate) + " s of speech";
+}
+
+// "[reference engine] utterance 0 (partial): 0.50 s of speech so far (en)"
+std::string partial_text(std::uint32_t utterance_idx, const std::string &speech,
+                         const std::string &language) {
+    return utterance_label(utterance_idx) + " (partial): " + speech + " so far (" +
+           language + ")";
+}
+
+// "[reference engine] utterance 0: 1.50 s of speech (en)"
+std::string transcription_text(std::uint32_t utterance_idx, const std::string &speech,
+                               const std::string &language) {
+    return utterance_label(utterance_idx) + ": " + speech + " (" + language + ")";
+}
+
+// "[reference engine] utterance 0 -> de: 1.50 s of speech", with kArrow for the "->".
+std::string translation_text(std::uint32_t utterance_idx, const std::string &speech,
+                             const std::string &language) {
+    return utterance_label(utterance_idx) + " " + kArrow + " " + language + ": " + speech;
 }
 
 } // namespace
@@ -72,37 +110,29 @@
     // A partial spans from the utterance start, onset run included, to the current position, and
     // its SNR uses only the speech so far.
     const std::uint64_t now = vad_.position();
-    TextFrame frame =
-        frame_for(TranscriptType::kTranscription, utterance_idx_, language_in_);
-    frame.transcript_data_.partial.push_back(
-        segment(start, now, vad_.snr_db(),
-                std::string(kTag) + "utterance " + std::to_string(utterance_idx_) +
-                    " (partial): " + format_duration(now - start, rate_) +
-                    " s of speech so far (" + language_in_ + ")"));
-    sink_(std::move(frame));
+    const std::string speech = speech_length(now - start, rate_);
+    sink_(frame_for(TranscriptType::kTranscription, utterance_idx_, language_in_,
+                    &TranscriptData::partial,
+                    segment(start, now, vad_.snr_db(),
+                            partial_text(utterance_idx_, speech, language_in_))));
 }
 
 void PlaceholderTranscriber::emit_final(const EnergyVad::Event &event) {
-    const std::string index = std::to_string(utterance_idx_);
     // The duration comes from frame counts: start 48000 and end 120000 at 48 kHz give 72000 frames
     // over a rate of 48000.
-    const std::string duration = format_duration(event.end - event.start, rate_);
+    const std::string speech = speech_length(event.end - event.start, rate_);
 
     const auto complete = [&](TranscriptType type, const std::string &language,
                               std::string text) {
-        TextFrame frame = frame_for(type, utterance_idx_, language);
-        frame.transcript_data_.complete.push_back(
-            segment(event.start, event.end, event.snr_db, std::move(text)));
-        return frame;
+        return frame_for(type, utterance_idx_, language, &TranscriptData::complete,
+                         segment(event.start, event.end, event.snr_db, std::move(text)));
     };
     TextFrame transcription =
         complete(TranscriptType::kTranscription, language_in_,
-                 std::string(kTag) + "utterance " + index + ": " + duration +
-                     " s of speech (" + language_in_ + ")");
+                 transcription_text(utterance_idx_, speech, language_in_));
     TextFrame translation =
         complete(TranscriptType::kTranslation, language_out_,
-                 std::string(kTag) + "utterance " + index + " " + kArrow + " " +
-                     language_out_ + ": " + duration + " s of speech");
+                 translation_text(utterance_idx_, speech, language_out_));
 
     // Both frames are built with the current index before it advances, so the transcription and
     // its translation match.
